The social message tests send bodies whose ids and numbers differ from field to field, so that swapped fields show up, but many of the decoded fields are never compared with what was sent. A decoder that swaps an inventory item's creator and owner, for example, still passes. Please have the tests check the decoded fields of the full bodies they build, and tell one list entry from the next. Bodies that end early should also show which values are kept and which stay at their defaults. Existing checks must not get weaker.

The test bodies are already built to reveal a mix-up, because neighbouring ids and numbers get different values. That only helps if the decoded values are compared afterwards, and many are not. The AvatarPropertiesReplyMsg body carries five ids, yet the full record has only partnerId compared. The ScriptDialogMsg checks start at objectName and leave out objectId, firstName, lastName and imageId. The distinct values are sent, but nothing looks at them.

The inventory item shows the cost most clearly. ItemBlock sends ids 0x11 to 0x16, and the test compares parentId with 0x12, groupId with 0x15 and assetId with 0x16. The ids 0x13 and 0x14 for creator and owner are never read back. If a decoder stored 0x14 in creatorId and 0x13 in ownerId, the present test would pass. With both fields compared, the same mistake fails on two lines, each naming the field.

A second weakness lies in the two-item body. Both calls to ItemBlock write the same ids and the same description, so only the name tells the first item from the second. A decoder that took the name from the first item and the ids from the second would go unnoticed. I give ItemBlock a lead byte and build its ids with NumberedId, which byte_builder.h already offers. The first item then uses lead 0xA1 and the second 0xB1, and the description follows the name.

I considered one generic comparison of whole records, but the message structs in social_messages.h have no equality operator, and this work must not touch that header. A comparison helper per struct would only move the field list elsewhere. Plain EXPECT_EQ lines match the style of these tests, and a failure names the exact field. The cost is length, which I accept because each line stands for one field that is otherwise unguarded.

Some sent values cannot prove anything, because they equal the default of the field. The instant message sends offline as 0, which is also what ImprovedInstantMessageMsg starts with, so a decoder that skipped the byte would look correct. I send 2 instead. That differs from the default, from the fromGroup byte of 1 and from the dialog byte of 32. The body keeps its length, so the prefix lengths of 60, 31 and 103 keep their meaning.

The short chat body has the same flaw. Its three bytes are 0, 2 and 1, and the last one is audible, whose default is 1. I send 0 there and compare it. This body holds no ids and no position, so I also pin ownerId as null and position as zero beside the existing check of sourceId. The comment above that body speaks of the same three bytes as the case before it, so it has to be reworded along with the value.

The chat test also says that types 4 and 5 pass through unchanged, but it only sends 4. A short loop over both values makes the comment true of what is tested. The header says the same about these two types, so the expectation for 5 is not a guess.

For lists, one entry is a weak sample. The avatar picker body and the group notices body each hold a single entry, so neither shows whether a second entry is read from the right place. I give each of them two entries with different ids and texts, and I announce a count of 3 in both, so the count still acts as an upper limit. For AgentNotificationMsg, comparing the whole vector with ids 1 and 2 pins the order as well as the number.

Avatar groups deserve their own case. GroupEntry fixes the powers, the notice byte and both ids, so two entries written with it would differ only in title and name. I let the caller pass every field. The new case uses powers of 0x1000000FF and 0x200000003, which do not fit in 32 bits, so a narrowed read shows up too. The existing boundary case passes its old values 0xFF, 1, 7 and 8 explicitly and therefore sends the same bytes as today.

That new case can also move a cut through a real entry rather than through zeros. The second entry, "Owner" of "Sailors", takes 55 bytes. With 40 of them present, too little is left to begin an entry, so one group comes back. With 41 present the entry has begun, and the missing end throws std::runtime_error. The same holds up to 54 bytes. Looping over all these lengths puts the rule on record for well-formed content.

Bodies that end early need both sides stated: what is kept and what stays at its default. The 60-byte instant message checks the two leading ids and dialog, so I add the other ids, the timestamp, the texts and the bucket. The interests body cut at 42 bytes must keep the mask 7 and "Build" while the skills and languages stay empty. Cut at 45 bytes, three bytes are left for the next mask. They must not be read as text either, because the first of them is 9 and would announce more letters than follow.

I do not want to claim end points that neither the comments nor the header support. For the group notices I therefore cut inside the second subject, where the announced five letters are not all there, and not between the closing bytes. The spare bytes after two notices number 15, one short of another id, so they cannot begin an entry. For the picker, losing the last letter of the second surname is an equally plain cut inside an entry.

Two smaller choices follow from the comparisons. The profile page is sent as the plain word "Page", because the record stores it as an ordinary string and the test only has to find it in the right field. The second notice has no attachment and an asset type of 0, so hasAttachment is seen both as true and as false. The script running reply likewise gets a body with a 0 byte followed by a spare 1, which must read as not running.

No decoder or header has to change. The expected values follow the field order in the structs and the order in which the bodies are written, except the item, where InventoryItem lists its fields in another order. There the masks arrive as base, owner, group, everyone and next owner, which agrees with the existing check that everyoneMask is 4. The decoders probably meet all of this already, so the gain lies in the next change to one of them: a shifted or swapped field then fails at once.

@@ -20,6 +20,7 @@
 
 using test::ByteBuilder;
 using test::IdOf;
+using test::NumberedId;
 using test::Prefix;
 
 TEST(ChatFromSimulatorTest, FullAndShortBodies) {
@@ -49,17 +50,25 @@
     // Three bytes after the name go to source type, chat type and audible; the length is missing.
     EXPECT_THROW(DecodeChatFromSimulatorMsg(ByteBuilder().V1Text("Bob").U8(0).U8(2).U8(1)),
                  std::runtime_error);
-    // The same three bytes followed by a message: optional fields by what fits.
+    // Three such bytes followed by a message: optional fields by what fits. The ids and the
+    // position are absent and keep their defaults; audible is sent as 0 because its default is 1.
     ChatFromSimulatorMsg shortForm =
-        DecodeChatFromSimulatorMsg(ByteBuilder().V1Text("Bob").U8(0).U8(2).U8(1).V2Text("yo"));
+        DecodeChatFromSimulatorMsg(ByteBuilder().V1Text("Bob").U8(0).U8(2).U8(0).V2Text("yo"));
+    EXPECT_EQ(shortForm.fromName, "Bob");
     EXPECT_TRUE(shortForm.sourceId.IsNull());
+    EXPECT_TRUE(shortForm.ownerId.IsNull());
     EXPECT_EQ(shortForm.sourceType, 0);
     EXPECT_EQ(shortForm.chatType, ChatType::Shout);
+    EXPECT_EQ(shortForm.audible, 0);
+    EXPECT_EQ(shortForm.position, glm::vec3(0, 0, 0));
     EXPECT_EQ(shortForm.message, "yo");
     // Types 4 and 5 pass through unchanged.
-    ByteBuilder typing;
-    typing.V1Text("x").Id(IdOf(1)).Id(IdOf(2)).U8(1).U8(4).U8(1).Vec3(0, 0, 0).V2Text("");
-    EXPECT_EQ(static_cast<int>(DecodeChatFromSimulatorMsg(typing).chatType), 4);
+    for (int type : {4, 5}) {
+        ByteBuilder typing;
+        typing.V1Text("x").Id(IdOf(1)).Id(IdOf(2)).U8(1).U8(static_cast<uint8_t>(type)).U8(1);
+        typing.Vec3(0, 0, 0).V2Text("");
+        EXPECT_EQ(static_cast<int>(DecodeChatFromSimulatorMsg(typing).chatType), type);
+    }
 }
 
 // Builds a body that ends right after the bucket, so a caller can append the estate id. The fixed
@@ -74,7 +83,7 @@
         .U32(5)
         .Id(IdOf(4))
         .Vec3(1, 2, 3)
-        .U8(0)
+        .U8(2)
         .U8(32)
         .Id(IdOf(6))
         .U32(1700000000)
@@ -87,9 +96,14 @@
 TEST(ImprovedInstantMessageTest, FieldsAndEndPoints) {
     ByteBuilder b = InstantMessage({1, 0});
     ImprovedInstantMessageMsg m = DecodeImprovedInstantMessageMsg(b);
+    EXPECT_EQ(m.agentId, IdOf(1));
+    EXPECT_EQ(m.sessionId, IdOf(2));
     EXPECT_TRUE(m.fromGroup);
     EXPECT_EQ(m.toAgentId, IdOf(3));
     EXPECT_EQ(m.parentEstateId, 5u);
+    EXPECT_EQ(m.regionId, IdOf(4));
+    EXPECT_EQ(m.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(m.offline, 2);
     EXPECT_EQ(m.dialog, 32);
     EXPECT_EQ(m.id, IdOf(6));
     EXPECT_EQ(m.timestamp, 1700000000u);
@@ -104,14 +118,26 @@
     // the byte after it is ignored.
     ByteBuilder withEstate = InstantMessage({});
     withEstate.U32(77).U8(1);
-    EXPECT_EQ(DecodeImprovedInstantMessageMsg(withEstate).estateId, 77u);
+    ImprovedInstantMessageMsg e = DecodeImprovedInstantMessageMsg(withEstate);
+    EXPECT_EQ(e.message, "Sub|Body");
+    EXPECT_TRUE(e.binaryBucket.empty());
+    EXPECT_EQ(e.estateId, 77u);
 
     // Sixty bytes hold the two leading ids but not the 71 bytes that follow them. The ids are kept
     // and the rest stays at its defaults, so dialog is 0 although no error is raised.
     ImprovedInstantMessageMsg sixty = DecodeImprovedInstantMessageMsg(Prefix(b, 60));
     EXPECT_EQ(sixty.agentId, IdOf(1));
     EXPECT_EQ(sixty.sessionId, IdOf(2));
+    EXPECT_FALSE(sixty.fromGroup);
+    EXPECT_TRUE(sixty.toAgentId.IsNull());
+    EXPECT_TRUE(sixty.regionId.IsNull());
+    EXPECT_EQ(sixty.offline, 0);
     EXPECT_EQ(sixty.dialog, 0);
+    EXPECT_TRUE(sixty.id.IsNull());
+    EXPECT_EQ(sixty.timestamp, 0u);
+    EXPECT_TRUE(sixty.fromAgentName.empty());
+    EXPECT_TRUE(sixty.message.empty());
+    EXPECT_TRUE(sixty.binaryBucket.empty());
     EXPECT_TRUE(DecodeImprovedInstantMessageMsg(Prefix(b, 31)).agentId.IsNull());
     // 32 + 71 bytes is the minimum that begins the rest; cut inside it is an error.
     EXPECT_THROW(DecodeImprovedInstantMessageMsg(Prefix(b, 103)), std::runtime_error);
@@ -124,7 +150,12 @@
     names.U8(5).Id(IdOf(1)).V1Text("A").V1Text("B").Id(IdOf(2)).V1Text("C").V1Text("D").Zeros(10);
     UUIDNameReplyMsg n = DecodeUuidNameReplyMsg(names);
     ASSERT_EQ(n.names.size(), 2u);
+    EXPECT_EQ(n.names[0].id, IdOf(1));
+    EXPECT_EQ(n.names[0].firstName, "A");
+    EXPECT_EQ(n.names[0].lastName, "B");
+    EXPECT_EQ(n.names[1].id, IdOf(2));
     EXPECT_EQ(n.names[1].firstName, "C");
+    EXPECT_EQ(n.names[1].lastName, "D");
     EXPECT_TRUE(DecodeUuidNameReplyMsg({}).names.empty());
     ByteBuilder cut;
     // The second entry announces five letters and delivers two. An entry that has begun must be
@@ -133,19 +164,31 @@
     EXPECT_THROW(DecodeUuidNameReplyMsg(cut), std::runtime_error);
 
     ByteBuilder picker;
-    picker.Id(IdOf(9)).Id(IdOf(8)).U8(3).Id(IdOf(1)).V1Text("A").V1Text("B");
+    picker.Id(IdOf(9)).Id(IdOf(8)).U8(3);
+    picker.Id(IdOf(1)).V1Text("A").V1Text("B").Id(IdOf(2)).V1Text("C").V1Text("D");
     AvatarPickerReplyMsg p = DecodeAvatarPickerReplyMsg(picker);
     EXPECT_EQ(p.queryId, IdOf(8));
-    ASSERT_EQ(p.results.size(), 1u);
+    ASSERT_EQ(p.results.size(), 2u);
+    EXPECT_EQ(p.results[0].id, IdOf(1));
+    EXPECT_EQ(p.results[0].firstName, "A");
     EXPECT_EQ(p.results[0].lastName, "B");
+    EXPECT_EQ(p.results[1].id, IdOf(2));
+    EXPECT_EQ(p.results[1].firstName, "C");
+    EXPECT_EQ(p.results[1].lastName, "D");
+    // Without its last byte the second entry announces a surname that is not there.
+    EXPECT_THROW(DecodeAvatarPickerReplyMsg(Prefix(picker, picker.size() - 1)),
+                 std::runtime_error);
     // 32 bytes are the two ids without a count byte, which reads as an empty result, not an error.
-    EXPECT_TRUE(DecodeAvatarPickerReplyMsg(Prefix(picker, 32)).results.empty());
+    AvatarPickerReplyMsg noCount = DecodeAvatarPickerReplyMsg(Prefix(picker, 32));
+    EXPECT_EQ(noCount.queryId, IdOf(8));
+    EXPECT_TRUE(noCount.results.empty());
 
     ByteBuilder online;
     // Fifteen spare bytes are one short of a third id, so two ids come back even though the count
     // is three.
     online.U8(3).Id(IdOf(1)).Id(IdOf(2)).Zeros(15);
-    EXPECT_EQ(DecodeAgentNotificationMsg(online).agentIds.size(), 2u);
+    EXPECT_EQ(DecodeAgentNotificationMsg(online).agentIds,
+              (std::vector<Uuid>{IdOf(1), IdOf(2)}));
     EXPECT_TRUE(DecodeAgentNotificationMsg({}).agentIds.empty());
 }
 
@@ -159,41 +202,104 @@
         .V2Text("About")
         .V1Text("RL")
         .V1Text("2010-01-01")
-        .V1Text("http://p")
+        .V1Text("Page")
         .V1Text("No")
         .U32(0x3);
     AvatarPropertiesReplyMsg p = DecodeAvatarPropertiesReplyMsg(props);
+    EXPECT_EQ(p.agentId, IdOf(1));
+    EXPECT_EQ(p.avatarId, IdOf(2));
+    EXPECT_EQ(p.imageId, IdOf(3));
+    EXPECT_EQ(p.firstLifeImageId, IdOf(4));
     EXPECT_EQ(p.partnerId, IdOf(5));
     EXPECT_EQ(p.aboutText, "About");
+    EXPECT_EQ(p.firstLifeAboutText, "RL");
     EXPECT_EQ(p.bornOn, "2010-01-01");
+    EXPECT_EQ(p.profileUrl, "Page");
+    EXPECT_EQ(p.charterMember, "No");
     EXPECT_EQ(p.flags, 3u);
-    // Dropping the last four bytes removes exactly the flags, which then read as 0.
-    EXPECT_EQ(DecodeAvatarPropertiesReplyMsg(Prefix(props, props.size() - 4)).flags, 0u);
+    // Dropping the last four bytes removes exactly the flags, which then read as 0; the text
+    // before them is kept.
+    AvatarPropertiesReplyMsg noFlags =
+        DecodeAvatarPropertiesReplyMsg(Prefix(props, props.size() - 4));
+    EXPECT_EQ(noFlags.charterMember, "No");
+    EXPECT_EQ(noFlags.flags, 0u);
     // The five ids take 80 bytes; at 79 none of them is kept.
-    EXPECT_TRUE(DecodeAvatarPropertiesReplyMsg(Prefix(props, 79)).imageId.IsNull());
+    AvatarPropertiesReplyMsg noIds = DecodeAvatarPropertiesReplyMsg(Prefix(props, 79));
+    EXPECT_TRUE(noIds.agentId.IsNull());
+    EXPECT_TRUE(noIds.avatarId.IsNull());
+    EXPECT_TRUE(noIds.imageId.IsNull());
+    EXPECT_TRUE(noIds.firstLifeImageId.IsNull());
+    EXPECT_TRUE(noIds.partnerId.IsNull());
 
     ByteBuilder interests;
     interests.Id(IdOf(1)).Id(IdOf(2)).U32(7).V1Text("Build").U32(9).V1Text("Script").V1Text("en");
     AvatarInterestsReplyMsg i = DecodeAvatarInterestsReplyMsg(interests);
+    EXPECT_EQ(i.agentId, IdOf(1));
+    EXPECT_EQ(i.avatarId, IdOf(2));
     EXPECT_EQ(i.wantToMask, 7u);
+    EXPECT_EQ(i.wantToText, "Build");
+    EXPECT_EQ(i.skillsMask, 9u);
     EXPECT_EQ(i.skillsText, "Script");
     EXPECT_EQ(i.languagesText, "en");
     // Two ids, a mask and "Build" with its length byte make 32 + 4 + 6 = 42, a permitted end. 45
     // bytes leave three for the next mask, which stays 0, while 38 cuts the first text after one
     // letter and throws.
-    EXPECT_EQ(DecodeAvatarInterestsReplyMsg(Prefix(interests, 42)).wantToText, "Build");
-    EXPECT_EQ(DecodeAvatarInterestsReplyMsg(Prefix(interests, 45)).skillsMask, 0u);
+    for (size_t end : {42u, 45u}) {
+        AvatarInterestsReplyMsg wantOnly = DecodeAvatarInterestsReplyMsg(Prefix(interests, end));
+        EXPECT_EQ(wantOnly.wantToMask, 7u) << end;
+        EXPECT_EQ(wantOnly.wantToText, "Build") << end;
+        EXPECT_EQ(wantOnly.skillsMask, 0u) << end;
+        EXPECT_TRUE(wantOnly.skillsText.empty()) << end;
+        EXPECT_TRUE(wantOnly.languagesText.empty()) << end;
+    }
     EXPECT_THROW(DecodeAvatarInterestsReplyMsg(Prefix(interests, 38)), std::runtime_error);
 }
 
-ByteBuilder& GroupEntry(ByteBuilder& b, const std::string& title, const std::string& name) {
-    return b.U64(0xFF).U8(1).V1Text(title).Id(IdOf(7)).V1Text(name).Id(IdOf(8));
+// Writes one complete entry, its fields in the order in which they are sent.
+ByteBuilder& GroupEntry(ByteBuilder& b, uint64_t powers, uint8_t notices, const std::string& title,
+                        uint8_t group, const std::string& name, uint8_t insignia) {
+    return b.U64(powers).U8(notices).V1Text(title).Id(IdOf(group)).V1Text(name).Id(IdOf(insignia));
+}
+
+TEST(AvatarGroupsReplyTest, TwoEntriesAndCutsInTheSecond) {
+    ByteBuilder b;
+    b.Id(IdOf(1)).Id(IdOf(2)).U8(2);
+    // The powers need more than 32 bits, so a narrowed read shows up.
+    GroupEntry(b, 0x1000000FFu, 1, "Member", 7, "Builders", 8);
+    const size_t firstEnd = b.size();
+    GroupEntry(b, 0x200000003u, 0, "Owner", 9, "Sailors", 10);
+    AvatarGroupsReplyMsg m = DecodeAvatarGroupsReplyMsg(b);
+    EXPECT_EQ(m.agentId, IdOf(1));
+    EXPECT_EQ(m.avatarId, IdOf(2));
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_EQ(m.groups[0].groupPowers, 0x1000000FFu);
+    EXPECT_TRUE(m.groups[0].acceptNotices);
+    EXPECT_EQ(m.groups[0].groupTitle, "Member");
+    EXPECT_EQ(m.groups[0].groupId, IdOf(7));
+    EXPECT_EQ(m.groups[0].groupName, "Builders");
+    EXPECT_EQ(m.groups[0].groupInsigniaId, IdOf(8));
+    EXPECT_EQ(m.groups[1].groupPowers, 0x200000003u);
+    EXPECT_FALSE(m.groups[1].acceptNotices);
+    EXPECT_EQ(m.groups[1].groupTitle, "Owner");
+    EXPECT_EQ(m.groups[1].groupId, IdOf(9));
+    EXPECT_EQ(m.groups[1].groupName, "Sailors");
+    EXPECT_EQ(m.groups[1].groupInsigniaId, IdOf(10));
+
+    // Up to 40 bytes of the second entry are too few to begin it and are ignored. From 41 on it
+    // has begun, so each cut before its end throws.
+    for (size_t end = firstEnd; end < b.size(); ++end) {
+        if (end - firstEnd <= 40) {
+            EXPECT_EQ(DecodeAvatarGroupsReplyMsg(Prefix(b, end)).groups.size(), 1u) << end;
+        } else {
+            EXPECT_THROW(DecodeAvatarGroupsReplyMsg(Prefix(b, end)), std::runtime_error) << end;
+        }
+    }
 }
 
 TEST(AvatarGroupsReplyTest, BoundaryOfFortyOneBytes) {
     ByteBuilder b;
     b.Id(IdOf(1)).Id(IdOf(2)).U8(3);
-    GroupEntry(b, "Member", "Builders");
+    GroupEntry(b, 0xFF, 1, "Member", 7, "Builders", 8);
     // The fixed fields of an entry take 41 bytes: 8 + 1 + 16 + 16, not counting the two text
     // lengths. So 40 zeros are ignored, but 41 or 42 start an entry that needs at least 43 and
     // throws. Raising the threshold to 43 would accept those bodies and fail this test.
@@ -216,7 +322,11 @@
     ByteBuilder data;
     data.Id(IdOf(1)).V1Text("Ann").V1Text("Lee").V1Text("Boss").Id(IdOf(3)).U64(42).V1Text("Club");
     AgentDataUpdateMsg d = DecodeAgentDataUpdateMsg(data);
+    EXPECT_EQ(d.agentId, IdOf(1));
+    EXPECT_EQ(d.firstName, "Ann");
     EXPECT_EQ(d.lastName, "Lee");
+    EXPECT_EQ(d.groupTitle, "Boss");
+    EXPECT_EQ(d.activeGroupId, IdOf(3));
     EXPECT_EQ(d.groupPowers, 42u);
     EXPECT_EQ(d.groupName, "Club");
     // Nothing in this message is optional up to the group name; losing the last letter of "Club"
@@ -224,21 +334,34 @@
     EXPECT_THROW(DecodeAgentDataUpdateMsg(Prefix(data, data.size() - 1)), std::runtime_error);
 
     ByteBuilder notices;
-    notices.Id(IdOf(1))
-        .Id(IdOf(2))
-        .U8(2)
-        .Id(IdOf(3))
-        .U32(100)
-        .V2Text("Ann")
-        .V2Text("Meeting")
-        .U8(1)
-        .U8(7);
+    notices.Id(IdOf(1)).Id(IdOf(2)).U8(3);
+    notices.Id(IdOf(3)).U32(100).V2Text("Ann").V2Text("Meeting").U8(1).U8(7);
+    notices.Id(IdOf(4)).U32(200).V2Text("Lee").V2Text("Party").U8(0).U8(0);
     GroupNoticesListReplyMsg g = DecodeGroupNoticesListReplyMsg(notices);
-    ASSERT_EQ(g.notices.size(), 1u);
+    EXPECT_EQ(g.agentId, IdOf(1));
+    EXPECT_EQ(g.groupId, IdOf(2));
+    ASSERT_EQ(g.notices.size(), 2u);
+    EXPECT_EQ(g.notices[0].noticeId, IdOf(3));
+    EXPECT_EQ(g.notices[0].timestamp, 100u);
+    EXPECT_EQ(g.notices[0].fromName, "Ann");
     EXPECT_EQ(g.notices[0].subject, "Meeting");
     EXPECT_TRUE(g.notices[0].hasAttachment);
     EXPECT_EQ(g.notices[0].assetType, 7);
-    EXPECT_TRUE(DecodeGroupNoticesListReplyMsg(Prefix(notices, 32)).notices.empty());
+    EXPECT_EQ(g.notices[1].noticeId, IdOf(4));
+    EXPECT_EQ(g.notices[1].timestamp, 200u);
+    EXPECT_EQ(g.notices[1].fromName, "Lee");
+    EXPECT_EQ(g.notices[1].subject, "Party");
+    EXPECT_FALSE(g.notices[1].hasAttachment);
+    EXPECT_EQ(g.notices[1].assetType, 0);
+    GroupNoticesListReplyMsg idsOnly = DecodeGroupNoticesListReplyMsg(Prefix(notices, 32));
+    EXPECT_EQ(idsOnly.groupId, IdOf(2));
+    EXPECT_TRUE(idsOnly.notices.empty());
+    // Three bytes less take the two closing bytes and the last letter of "Party".
+    EXPECT_THROW(DecodeGroupNoticesListReplyMsg(Prefix(notices, notices.size() - 3)),
+                 std::runtime_error);
+    // Fifteen spare bytes cannot hold the id of a third notice, although the count is three.
+    notices.Zeros(15);
+    EXPECT_EQ(DecodeGroupNoticesListReplyMsg(notices).notices.size(), 2u);
 }
 
 // Writes the dialog up to the point where the button count goes. Each call returns a fresh
@@ -260,15 +383,22 @@
     // After the buttons comes a second count byte, then the owner ids.
     withOwner.U8(2).V1Text("Yes").V1Text("No").U8(1).Id(IdOf(9));
     ScriptDialogMsg m = DecodeScriptDialogMsg(withOwner);
+    EXPECT_EQ(m.objectId, IdOf(1));
+    EXPECT_EQ(m.firstName, "Own");
+    EXPECT_EQ(m.lastName, "Er");
     EXPECT_EQ(m.objectName, "Box");
     EXPECT_EQ(m.message, "Pick one");
     EXPECT_EQ(m.chatChannel, -42);
+    EXPECT_EQ(m.imageId, IdOf(2));
     EXPECT_EQ(m.buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(m.ownerId, IdOf(9));
 
     ByteBuilder noOwner = DialogHead();
     noOwner.U8(2).V1Text("Yes").V1Text("No");
-    EXPECT_TRUE(DecodeScriptDialogMsg(noOwner).ownerId.IsNull());
+    ScriptDialogMsg unowned = DecodeScriptDialogMsg(noOwner);
+    EXPECT_EQ(unowned.imageId, IdOf(2));
+    EXPECT_EQ(unowned.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(unowned.ownerId.IsNull());
     ByteBuilder zeroCount = DialogHead();
     // The owner count decides, not the bytes behind it: with a count of 0 the id that follows is
     // not taken as the owner.
@@ -286,37 +416,49 @@
 TEST(ScriptAndTaskMessagesTest, Fields) {
     ScriptQuestionMsg q = DecodeScriptQuestionMsg(
         ByteBuilder().Id(IdOf(1)).Id(IdOf(2)).V1Text("Obj").V1Text("Own").U32(0x404));
+    EXPECT_EQ(q.taskId, IdOf(1));
+    EXPECT_EQ(q.itemId, IdOf(2));
+    EXPECT_EQ(q.objectName, "Obj");
     EXPECT_EQ(q.objectOwner, "Own");
     EXPECT_EQ(q.questions, 0x404);
     ScriptRunningReplyMsg s =
         DecodeScriptRunningReplyMsg(ByteBuilder().Id(IdOf(1)).Id(IdOf(2)).U8(1).U8(9));
+    EXPECT_EQ(s.objectId, IdOf(1));
+    EXPECT_EQ(s.itemId, IdOf(2));
     EXPECT_TRUE(s.running);
     // The running byte is at offset 32 and is required, whereas the spare 9 after it above is
     // ignored.
     EXPECT_THROW(DecodeScriptRunningReplyMsg(std::vector<uint8_t>(32, 0)), std::runtime_error);
+    // Here the running byte is 0, and the spare 1 behind it must not be taken for it.
+    ScriptRunningReplyMsg stopped =
+        DecodeScriptRunningReplyMsg(ByteBuilder().Id(IdOf(1)).Id(IdOf(2)).U8(0).U8(1));
+    EXPECT_FALSE(stopped.running);
     // The serial is signed, so -2 must survive the round trip, and the filename loses its closing
     // NUL.
     ReplyTaskInventoryMsg t = DecodeReplyTaskInventoryMsg(
         ByteBuilder().Id(IdOf(1)).S16(-2).V1Text(std::string("inventory_1.tmp\0", 16)));
+    EXPECT_EQ(t.taskId, IdOf(1));
     EXPECT_EQ(t.serial, -2);
     EXPECT_EQ(t.filename, "inventory_1.tmp");
 }
 
-// Writes one complete item. The five masks are numbered 1 to 5 in order, which is how the test can
+// Writes one complete item. The six ids are numbered in order under the lead byte, so that two
+// items share none of them. The five masks are numbered 1 to 5 in order, which is how the test can
 // tell that everyoneMask is the fourth.
-ByteBuilder& ItemBlock(ByteBuilder& b, const std::string& name) {
-    b.Id(IdOf(0x11)).Id(IdOf(0x12)).U32(0).Id(IdOf(0x13)).Id(IdOf(0x14)).Id(IdOf(0x15));
+ByteBuilder& ItemBlock(ByteBuilder& b, uint8_t lead, const std::string& name) {
+    b.Id(NumberedId(1, lead)).Id(NumberedId(2, lead)).U32(0);
+    b.Id(NumberedId(3, lead)).Id(NumberedId(4, lead)).Id(NumberedId(5, lead));
     b.U32(1)
         .U32(2)
         .U32(3)
         .U32(4)
         .U32(5)
         .U8(0)
-        .Id(IdOf(0x16))
+        .Id(NumberedId(6, lead))
         .U8(10)
         .U8(static_cast<uint8_t>(-1))
         .U32(0x100);
-    return b.U8(0).U32(0).V1Text(name).V1Text("desc").U32(0xF0000000u).U32(0);
+    return b.U8(0).U32(0).V1Text(name).V1Text(name + " desc").U32(0xF0000000u).U32(0);
 }
 
 TEST(UpdateCreateInventoryItemTest, FirstItemOnly) {
@@ -329,18 +471,29 @@
     EXPECT_EQ(none.transactionId, IdOf(2));
     EXPECT_EQ(none.item.baseMask, 0x7FFFFFFFu);
     EXPECT_EQ(none.item.assetType, -1);
+    EXPECT_TRUE(none.item.itemId.IsNull());
+    EXPECT_TRUE(none.item.name.empty());
 
     ByteBuilder two = head;
     two.U8(2);
-    ItemBlock(two, "First");
-    ItemBlock(two, "Second");
+    ItemBlock(two, 0xA1, "First");
+    ItemBlock(two, 0xB1, "Second");
     UpdateCreateInventoryItemMsg m = DecodeUpdateCreateInventoryItemMsg(two);
     EXPECT_TRUE(m.simApproved);
+    EXPECT_EQ(m.transactionId, IdOf(2));
     EXPECT_EQ(m.item.name, "First");
-    EXPECT_EQ(m.item.parentId, IdOf(0x12));
-    EXPECT_EQ(m.item.groupId, IdOf(0x15));
+    EXPECT_EQ(m.item.description, "First desc");
+    EXPECT_EQ(m.item.itemId, NumberedId(1, 0xA1));
+    EXPECT_EQ(m.item.parentId, NumberedId(2, 0xA1));
+    EXPECT_EQ(m.item.creatorId, NumberedId(3, 0xA1));
+    EXPECT_EQ(m.item.ownerId, NumberedId(4, 0xA1));
+    EXPECT_EQ(m.item.groupId, NumberedId(5, 0xA1));
+    EXPECT_EQ(m.item.baseMask, 1u);
+    EXPECT_EQ(m.item.ownerMask, 2u);
+    EXPECT_EQ(m.item.groupMask, 3u);
     EXPECT_EQ(m.item.everyoneMask, 4u);
-    EXPECT_EQ(m.item.assetId, IdOf(0x16));
+    EXPECT_EQ(m.item.nextOwnerMask, 5u);
+    EXPECT_EQ(m.item.assetId, NumberedId(6, 0xA1));
     EXPECT_EQ(m.item.assetType, 10);
     EXPECT_EQ(m.item.inventoryType, -1);
     EXPECT_EQ(m.item.flags, 0x100u);
